`UiSettings` emits `colorValuesChanged` in cases where neither `foreground()` nor `background()` returns anything new. A portal preference change is announced even while the environment variable overrides the portal, and a desktop palette change is announced even while a known dark or light scheme hides the palette. Listeners then probably redo their theming for nothing. Please make a portal or palette change raise the signal only when it alters the foreground or background colour in use. The colours returned must stay as they are, and a palette change that is hidden now must still show once the scheme no longer hides it.

The class answers one question, which two colours the interface should use, and `colorValuesChanged` is meant to tell listeners that the answer is different. At present the signal follows the inputs instead of the answer. Each of the two sources that can change at run time has its own rule for emitting, and neither rule asks what `foreground()` and `background()` return.

The portal rule is the simplest: `preferenceChanged` is connected straight to `colorValuesChanged`. The comment above the connection says openly that a change is forwarded even when the environment variable overrides it. Suppose the variable forces dark and the portal goes from `PreferDark` to `PreferLight`. `foreground()` returns white and `background()` returns black both before and after, yet the signal goes out.

The palette rule has the same flaw in another form. The event filter compares `WindowText` and `Window` of the old and new palette copies, but those two roles matter only when the scheme is `Unknown`. Suppose the portal prefers dark and the desktop's window colour changes from white to cyan. The comparison finds a difference and the signal is emitted, although `background()` still returns `QColor(0, 0, 0)`. The theme code uses these colours and applies its own look through `applyOwnLook`, so each needless signal probably costs a restyle.

The cure is to compare the resolved colours before and after each change, and to do it the same way for both sources. That needs a function which takes a scheme and a palette and gives both colours, because "before" has to be worked out for a state that the object may have already left. The present `foreground()` and `background()` cannot do that, since each calls `scheme()` itself and reads `systemPalette_` directly. They also hold two copies of the same switch.

So I put the mapping in one file-local helper, `colorsFor`, which returns a `ColorPair`, and let the two getters pick their member from it. White on black for `Dark`, black on white for `Light`, and `WindowText` on `Window` for `Unknown` all stay the same. `UiSettings::Scheme` is a private enum, so a free function cannot name it. Making the helper a template lets it accept the value without a change to the class declaration. The alternative, a second public enum or a pair of booleans, would only translate the same three states once more.

For the palette the comparison is direct. The filter takes the current scheme, resolves the colours with the old copy, refreshes `systemPalette_`, and resolves them again with the same scheme. Under `Dark` or `Light` the palette plays no part, so the two pairs are equal and nothing is emitted. Under `Unknown` the pairs hold exactly the two roles that the filter compares today, so a change of `WindowText` or `Window` is still announced and a change of other roles alone still is not.

The portal is harder, because by the time `preferenceChanged` arrives, `scheme()` should already reflect the new preference. Something has to remember the earlier state. I considered remembering the last pair of colours, but the palette path would then have to keep that memory up to date as well. Remembering only the scheme is enough: the portal handler does not touch the palette, so resolving the old and new schemes against the current `systemPalette_` isolates the portal's effect. The remembered scheme can live in the lambda's own capture, since no other code needs it.

Comparing schemes alone would be shorter, but it would still announce too much. If the portal has no preference and the palette is pure black on pure white, a move to `PreferLight` turns `Unknown` into `Light` while both colours stay the same. With resolved colours, black on white equals black on white and the signal stays quiet. If the palette's window colour is light grey instead, the background really becomes pure white and the signal is emitted.

The refresh of the saved palette must not become conditional along with the signal. In the cyan example, the copy becomes cyan silently while the scheme is `Dark`. When the portal later drops to `NoPreference`, the lambda compares black with cyan for the background and announces the change, and a listener that calls `background()` gets cyan. Skipping the refresh under a known scheme would leave an outdated white there.

Order matters inside the portal handler too. It replaces the remembered scheme before it emits, because a listener may do a good deal of work in response, and another preference change could arrive while that runs. The lambda is connected with `this` as its context object, so it is disconnected when the object goes and runs in the object's thread. The initial scheme is captured after `portal_` is constructed, so it reflects whatever preference the portal has by then.

One consequence deserves a check before this goes in. A listener that relied on the signal to reapply its look after any desktop palette change, even under a forced scheme, will no longer be woken for that. The signal's name and its purpose speak against such a use, but the theme code should be read with this in mind. The two comments that describe the old emission rules, at the top and beside the connection, also have to be rewritten, since they would otherwise be false.

Tests should pin down the signal count together with the colours. With dark forced by the environment variable, a palette change to red on cyan should give no signal, and the getters should still return white and black. Without a forced scheme or a portal preference, the same change should give a signal, with red and cyan returned. If the test setup can stand in for the portal, a palette change under `PreferDark` followed by `NoPreference` should give no signal for the first step and one for the second.

@@ -3,8 +3,8 @@
  * environment variable, then the portal's preference, then the system palette saved at
  * construction. An application-wide event filter refreshes that palette copy on each
  * ApplicationPaletteChange, except those made inside applyOwnLook. colorValuesChanged is emitted
- * when the portal's preference changes, or when the refreshed palette differs in its window or
- * window-text colour.
+ * when a change of the portal's preference or of the palette copy alters the foreground or
+ * background colour in use.
  */
 #include "platform/qt/UiSettings.h"
 
@@ -15,11 +15,47 @@
 
 namespace kv::platform {
 
+namespace {
+
+struct ColorPair {
+    QColor foreground;
+    QColor background;
+};
+
+bool operator!=(const ColorPair& a, const ColorPair& b) {
+    return a.foreground != b.foreground || a.background != b.background;
+}
+
+// A known scheme gives pure white on black or pure black on white; Unknown falls back to the
+// given palette. A template, because UiSettings::Scheme is private and cannot be named here.
+template <typename Scheme>
+ColorPair colorsFor(Scheme scheme, const QPalette& systemPalette) {
+    switch (scheme) {
+    case Scheme::Dark:
+        return {QColor(255, 255, 255), QColor(0, 0, 0)};
+    case Scheme::Light:
+        return {QColor(0, 0, 0), QColor(255, 255, 255)};
+    case Scheme::Unknown:
+        break;
+    }
+    return {systemPalette.color(QPalette::WindowText), systemPalette.color(QPalette::Window)};
+}
+
+} // namespace
+
 UiSettings::UiSettings()
     : portal_(std::make_unique<PortalColorScheme>()), systemPalette_(QGuiApplication::palette()) {
-    // Every portal change is forwarded, even one that the environment variable overrides.
+    // A portal change is announced only if it alters the colours in use, so not while the
+    // environment variable overrides it.
     connect(portal_.get(), &PortalColorScheme::preferenceChanged, this,
-            &UiSettings::colorValuesChanged);
+            [this, known = scheme()]() mutable {
+                const ColorPair before = colorsFor(known, systemPalette_);
+                // Updated before the signal, in case a listener lets another change in.
+                known = scheme();
+                if (colorsFor(known, systemPalette_) != before) {
+                    emit colorValuesChanged();
+                }
+            });
     // Without an application object, no palette change is ever seen.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
@@ -29,29 +65,11 @@
 UiSettings::~UiSettings() = default;
 
 QColor UiSettings::foreground() const {
-    // A known scheme gives pure white on black or pure black on white; Unknown falls back to the
-    // saved palette.
-    switch (scheme()) {
-    case Scheme::Dark:
-        return QColor(255, 255, 255);
-    case Scheme::Light:
-        return QColor(0, 0, 0);
-    case Scheme::Unknown:
-        break;
-    }
-    return systemPalette_.color(QPalette::WindowText);
+    return colorsFor(scheme(), systemPalette_).foreground;
 }
 
 QColor UiSettings::background() const {
-    switch (scheme()) {
-    case Scheme::Dark:
-        return QColor(0, 0, 0);
-    case Scheme::Light:
-        return QColor(255, 255, 255);
-    case Scheme::Unknown:
-        break;
-    }
-    return systemPalette_.color(QPalette::Window);
+    return colorsFor(scheme(), systemPalette_).background;
 }
 
 void UiSettings::applyOwnLook(const std::function<void()>& change) {
@@ -68,12 +86,13 @@
 bool UiSettings::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange &&
         watched == QCoreApplication::instance() && !applyingOwnLook_) {
-        const QPalette before = systemPalette_;
+        const Scheme current = scheme();
+        const ColorPair before = colorsFor(current, systemPalette_);
+        // Refreshed even while a known scheme hides the palette, so that the copy is up to date
+        // when the scheme becomes Unknown.
         systemPalette_ = QGuiApplication::palette();
-        // Only the two colours that foreground and background fall back to count; changes to other
-        // palette roles emit nothing.
-        if (systemPalette_.color(QPalette::WindowText) != before.color(QPalette::WindowText) ||
-            systemPalette_.color(QPalette::Window) != before.color(QPalette::Window)) {
+        // Changes to other palette roles, or to a hidden palette, emit nothing.
+        if (colorsFor(current, systemPalette_) != before) {
             emit colorValuesChanged();
         }
     }
